The settings fuzz run opens the store once, reads it, writes two entries, flushes and ends. It finds crashes, but a store that silently loses or changes saved entries passes. I want the run to notice when a later opening of the same data does not hold what was saved, when a dumped set of entries does not import cleanly, or when deletion does not last. Such an input should fail like a crash. Raw-file inputs need only survive the reopenings. The run must also stop overflowing when the stored `ValueMaxLevel` is the largest int.

The settings run currently does its work in one pass. It constructs a `SettingsStore` over the scratch folder, reads each key as an int, a float and a string, raises `ValueMaxLevel` by one, sets `ItemsLevel1` and calls `flush`. Nothing looks at the result. The only way an input can fail is a crash or a sanitizer report during those calls.

That is a weak test for a persistent store, because the main promise of such a store concerns the next start. The `SettingsStore` header says that writes become durable at `flush` or at an orderly close, that `deleteAll` is durable at the next flush, and that `replaceWith` either replaces every entry or changes nothing. The present lines never open the folder a second time and never call `deleteAll` or `replaceWith`. A bug in any of them would go unseen unless it also corrupted memory.

There is also a defect in the harness itself. The expression `store.getInt("ValueMaxLevel") + 1` is signed arithmetic on a value that comes from the input. If the input stores the largest int, the addition overflows, which is undefined behaviour. A sanitizer build would then blame the harness and not the store. I keep the increment and leave the value alone when it is already at `std::numeric_limits<int>::max()`.

The shape I choose is a series of sessions over one folder. Each session opens a store, compares its `toJson` with what the previous session left, lets one work function change it, takes a new dump and closes the store. The store lives in an inner block, so its destructor has run before the next store opens the same file. That order matters, since two open stores on one database would test locking and not persistence.

There are three work functions. `readAndWrite` carries over the existing reads and writes and ends with an explicit flush. `swapKinds` gives each entry another type and deliberately does not flush, so only the orderly close can save it. `startAfresh` erases everything, writes one entry and flushes, which checks that a deletion and a later write land together in the right order. A last session with no work compares the outcome of the third.

Take the input `1`, then `ValueMaxLevel<TAB>int<TAB>i2147483647`. The character `1` is 49, so `data[0] % 3` gives mode 1, the real table. Under the present lines `getInt` returns 2147483647 and adding one overflows. Under the new lines the value stays at 2147483647 and the first session leaves that int plus `ItemsLevel1` as the string `True`. The second session turns them into the string `2147483647` and the float 0.5, and the third must find exactly that.

Take a second input, `1`, then `Coins<TAB>int<TAB>i5`. Today `ValueMaxLevel` is absent, reads as 0 and becomes 1; the run flushes and ends, even if `Coins` was lost on the way to disk. With the new lines the second session must find `Coins` as int 5, `ItemsLevel1` as `True` and `ValueMaxLevel` as 1, or the process aborts. After `startAfresh` the final session must find only `ValueMaxLevel` with the value 1.

The comparison must not fire when the store has honestly reported that it could not save. The header allows a read-only or unopenable file and says that a failed flush is logged. So `session` returns a null JSON value, meaning that nothing is known, when `saves()` is false or when the log gained a warning or an error during the work or the close. I count both levels, because the header does not say which one a failed flush uses. Complaints made while opening are left out of the count: a damaged file that is moved aside gives a sound empty store, which is worth checking.

Null is safe as a marker because `toJson` is documented to give a JSON object. I prefer it to `std::optional<nlohmann::json>`, since the implicit conversions of that JSON type can make an optional around it ambiguous in some library versions. The first session starts with null as well, so it needs no special case.

Raw files are different. A fuzzed database image may carry a trigger, or damage in a page that is only read after a write, and either could make the reopened content differ without the store being at fault. For mode 0 I therefore run the same sessions but forget the expected entries after each one. Modes 1 and 2 build their tables from rows, so their results are compared. The wrongly shaped table of mode 2 is probably moved aside at the first open, and the checks then apply to the new file.

The import check works in memory. `importDump` puts one stale entry into a store without a file, then hands it the session's dump. If `replaceWith` accepts the dump, the copy must equal it, which also proves that the stale entry is gone. If it refuses, the copy must be unchanged. I do not treat a refusal as a failure, because an input may contain a float such as infinity that the import might reasonably reject. The import runs after the save result is settled, so any line it logs cannot hide a lost save.

For reporting a broken promise I use `std::abort` after one line on standard error. An exception would depend on whether the fuzz program or the regression test catches it, while an abort always looks like a crash, so the fuzzer keeps the input. The price is that one such failure ends the whole regression process, and that exit handlers do not run, so the scratch folder stays behind. For a failing settings input that is rather useful, as the database can still be opened.

I considered setting up a separate fuzz target for persistence, but the harness names are fixed by the lookup that both callers use, and a new name would need changes elsewhere. Reserving another mode byte would change what existing inputs mean, since the mode is the first byte modulo 3. Keeping the input format means that the inputs already collected gain the new checks for free. Each run opens the database four times and not once, so throughput drops; the scratch folder is normally meant to be in memory, which should keep that tolerable.

The regression inputs should include the two examples above, one with `1` and duplicate keys, one with `2` so the wrongly shaped table goes through all sessions, and an empty input, which is mode 0 and must simply survive. It still has to be checked that the inputs already kept for the settings run pass the stricter run; by the documented behaviour of the store they should.

@@ -4,15 +4,18 @@
  * folder before the engine is built over it, then step frames; the settings run builds a database
  * file instead, and the script run feeds the bytes straight to a runner. Many inputs pass through
  * one process, so the scratch folder and the log are shared state, and each run clears what it
- * uses before it starts. A name lookup hands out the run to call.
+ * uses before it starts. A name lookup hands out the run to call. Most runs only look for crashes;
+ * the settings run also aborts when the store does not keep what it saved.
  */
 #include "fuzz/harnesses.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,19 @@
     // Only the presence of the variable counts: even an empty value or "0" turns the echo on.
     log().setEcho(std::getenv("ARROWDASH_FUZZ_ECHO") != nullptr);
     log().clear();
+}
+
+// Warnings and errors logged so far in this run.
+size_t complaints() {
+    return log().count(LogLevel::Warning) + log().count(LogLevel::Error);
+}
+
+// Ends the process as a crash does when `holds` is false, so the fuzzer keeps the input. The scratch
+// folder then stays behind for a look at the files.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", broken);
+    std::abort();
 }
 
 // The shipped content with the input laid over it at `logicalPath`.
@@ -173,6 +189,76 @@
     sqlite3_close(db);
 }
 
+// Reads every entry, then writes two and flushes.
+void readAndWrite(SettingsStore& store) {
+    // The loop walks a named copy, which must outlive `items()`. Every key is read as each type
+    // whatever its stored kind, so mismatched conversions run too.
+    const nlohmann::json all = store.toJson();
+    for (const auto& [key, entry] : all.items()) {
+        store.getInt(key);
+        store.getFloat(key);
+        store.getString(key);
+        store.hasKey(key);
+    }
+    // The input may hold the largest int, which cannot be raised.
+    const int level = store.getInt("ValueMaxLevel");
+    store.setInt("ValueMaxLevel", level < std::numeric_limits<int>::max() ? level + 1 : level);
+    store.setString("ItemsLevel1", "True");
+    store.flush();
+}
+
+// Gives every entry another type. Without a flush, so that only the orderly close saves it.
+void swapKinds(SettingsStore& store) {
+    const nlohmann::json all = store.toJson();
+    for (const auto& [key, entry] : all.items()) {
+        const std::string kind = entry.at("kind").get<std::string>();
+        if (kind == "int") {
+            store.setString(key, std::to_string(store.getInt(key)));
+        } else if (kind == "string") {
+            store.setFloat(key, 0.5f);
+        } else {
+            store.setInt(key, 7);
+        }
+    }
+}
+
+// Erases everything and writes one entry after it, both in the same flush.
+void startAfresh(SettingsStore& store) {
+    store.deleteAll();
+    store.setInt("ValueMaxLevel", 1);
+    store.flush();
+}
+
+// Hands `dump` to a store in memory: it replaces everything there, or is refused and changes nothing.
+void importDump(const nlohmann::json& dump) {
+    SettingsStore copy;
+    copy.setString("Stale", "1");
+    const nlohmann::json before = copy.toJson();
+    const bool refused = copy.replaceWith(dump).has_value();
+    require(copy.toJson() == (refused ? before : dump), "an import left other entries than it should");
+}
+
+// Opens the store in `folder`, checks that it holds `expected` (null: not known), lets `work` change it
+// and closes it. Returns what the next session must find, or null when the store could not save.
+nlohmann::json session(const fs::path& folder, const nlohmann::json& expected, void (*work)(SettingsStore&)) {
+    nlohmann::json left;
+    size_t before = 0;
+    bool saved = false;
+    {
+        SettingsStore store(folder);
+        if (!expected.is_null()) require(store.toJson() == expected, "a reopened store lost or changed entries");
+        // Counted after the opening: a damaged file is reported there, but the store starts over soundly.
+        before = complaints();
+        work(store);
+        left = store.toJson();
+        saved = store.saves();
+    }
+    // The close above may have had to commit, so its complaints count too.
+    saved = saved && complaints() == before;
+    importDump(left);
+    return saved ? left : nlohmann::json();
+}
+
 }  // namespace
 
 void levelText(const uint8_t* data, size_t size) {
@@ -238,6 +324,9 @@
     // table without constraints. Empty input becomes an empty raw file, and the size checks below
     // keep `size - 1` from wrapping round.
     const uint8_t mode = size > 0 ? data[0] % 3 : 0;
+    // A raw file may carry triggers, or damage that only a later read meets, so its content may change
+    // between sessions through no fault of the store.
+    const bool comparable = mode != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                 size > 0 ? size - 1 : 0);
     if (mode == 0) {
@@ -245,19 +334,13 @@
     } else {
         writeRows(file, rest, mode == 1);
     }
-    SettingsStore store(folder);
-    // The loop walks a named copy, which must outlive `items()`. Every key is read as each type
-    // whatever its stored kind, so mismatched conversions run too.
-    const nlohmann::json all = store.toJson();
-    for (const auto& [key, entry] : all.items()) {
-        store.getInt(key);
-        store.getFloat(key);
-        store.getString(key);
-        store.hasKey(key);
-    }
-    store.setInt("ValueMaxLevel", store.getInt("ValueMaxLevel") + 1);
-    store.setString("ItemsLevel1", "True");
-    store.flush();
+    nlohmann::json left;
+    for (void (*work)(SettingsStore&) : {readAndWrite, swapKinds, startAfresh}) {
+        left = session(folder, left, work);
+        if (!comparable) left = nullptr;
+    }
+    // One more opening, to check what the last of them left.
+    session(folder, left, [](SettingsStore&) {});
 }
 
 void scriptLines(const uint8_t* data, size_t size) {
